A paragraph or item text that contains a newline comes out badly in both outputs. `--help` continues it at column zero instead of under its text column, and the manual page runs the two lines together. Authors of usage documents need to force a line break, for example to list values one per line. Help and manual page should both honour it, and text without newlines should print as it does today.

`Fill` splits `text` at spaces only, so a newline is just another character inside a word. Take the text "Modes:\nfast" with `used` and `indent` both 20. Today `Fill` sees one word of 11 characters and returns "Modes:\nfast\n", so "fast" lands at column zero and `col` becomes 31 although the cursor is really at column 4. Any words that follow are then measured against `kHelpWidth`, which is 79, from a wrong position.

`Roff` has the matching gap. It copies a newline through unchanged, and troff in fill mode joins the two input lines into one, so the author's break disappears. It also protects a dot or quote only at the very start of the text. For "one\n.two" it returns the same string, and troff takes the second line for a request, so that text is lost from the page.

I want both functions to read a newline as a forced break, because the help text and the manual page are built from the same document and should agree. Splitting the text into several paragraphs is no substitute, since an item holds a single `text` string. In `Fill`, a newline ends the current line just as wrapping does, so one small lambda, `startLine`, can serve both cases. I write the indent only when the first word of a continued line arrives. That way two newlines in a row give a truly empty line without trailing spaces. A non-empty `out` is enough to tell a continued line from the first one, which the caller has already started. The example then gives "Modes:\n", 20 spaces and "fast\n", with `col` at 24.

In `Roff`, a newline becomes a `.br` request on its own line, and the start-of-line protection has to apply after every break. "one\n.two" becomes "one\n.br\n\\&.two" in C++ notation. There is one more trap: troff indents an input line that begins with a space, while `Fill` drops such spaces. I therefore skip spaces that directly follow a break, so "a\n  b" lines up the same way in both outputs. Spaces at the very start of the whole text still pass through as they do now. `Roff` probably also escapes terms and titles, where a line break makes little sense, so the comment should say that breaks are meant for running text.

Tests should first pin down that text without a newline gives identical output, including a word that ends exactly at column 79 and one that would end at column 80. After that they should cover a single newline with a non-zero indent, two newlines in a row, wrapping that resumes correctly after a forced break, and a dot, a quote and spaces directly after a newline in the manual page. A trailing newline in the text still yields an extra empty line in the help, as it does today.

@@ -11,26 +11,33 @@
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kTermColumnMax = 24;  // longer terms get their text on the next line
 
-// Words of `text` filled into lines of at most `width` columns, each line prefixed by
-// `indent` except the first, which the caller has already started (`used` columns).
+// Words of `text` filled into lines of at most kHelpWidth columns, each line prefixed by
+// `indent` except the first, which the caller has already started (`used` columns). A
+// newline in `text` forces a line break; two in a row leave an empty line.
 std::string Fill(const std::string& text, std::size_t used, std::size_t indent) {
     std::string out;
     std::size_t col = used;
     bool lineEmpty = true;
+    const auto startLine = [&] {
+        out += '\n';
+        col = indent;
+        lineEmpty = true;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (end == i) break;
+        if (text[i] == ' ' || text[i] == '\n') {
+            if (text[i] == '\n') startLine();
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
         const std::string_view word(text.data() + i, end - i);
-        if (!lineEmpty && col + 1 + word.size() > kHelpWidth) {
-            out += "\n" + std::string(indent, ' ');
-            col = indent;
-            lineEmpty = true;
-        }
+        if (!lineEmpty && col + 1 + word.size() > kHelpWidth) startLine();
         if (!lineEmpty) {
             out += ' ';
             ++col;
+        } else if (!out.empty()) {
+            out.append(indent, ' ');  // only now, so that empty lines carry no spaces
         }
         out += word;
         col += word.size();
@@ -40,16 +47,25 @@
     return out + "\n";
 }
 
-// Escapes text for a troff line: backslashes, hyphens that must stay hyphens, and a leading
-// dot or quote that troff would take for a request.
+// Escapes text for troff: backslashes, hyphens that must stay hyphens, and a dot or quote
+// at the start of a line that troff would take for a request. A newline, meant for running
+// text only, becomes a forced break as in Fill.
 std::string Roff(const std::string& text) {
     std::string out;
+    bool lineStart = true;
     for (char c : text) {
+        if (c == '\n') {
+            out += "\n.br\n";
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && c == ' ' && !out.empty()) continue;  // troff would indent the line
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        lineStart = false;
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
